The handler call benchmark measures a scene handler that takes nothing but `self`, while a handler slot can pass up to four script objects. The cost of handing arguments over is therefore never compared with the bare interpreter route, and the 1.5x target says nothing about such handlers. Please have the benchmark also measure a guarded call with four arguments against a bare call of the same method with the same arguments, and close with a second ratio line against the same target. The existing pair keeps its names and its ratio line.

The script class the benchmark writes has one handler, `SCENE_SETUP(self)`, and the one closing `PrintRatio` compares `BM_GuardedHandlerCall` with `BM_BareVectorcallMethod` against 1.5. A method that takes only `self` can only be called without further arguments, so both figures describe the smallest possible call. The verdict printed at the end is a verdict on that case.

That is narrower than what the slot offers. `CScriptCallback::Call` is a variadic template that accepts up to four script objects, puts them on a stack array behind the scene object and passes that array on. Its comment promises no allocation of its own, because some handlers run per frame. If handing arguments over became expensive, for example by building a tuple, the present figures would not move.

I want the comparison at the upper end, with four arguments. Zero and four are the two ends of what `Call` accepts, so a cost that grows with the argument count shows most clearly there. Separate measurements for one, two and three arguments would lengthen every run and probably add little.

The obvious way to vary a count in Google Benchmark is to register one function with `Arg(0)` and `Arg(4)`. That does not work with `CTimeReporter`, which stores its samples under `run_name.function_name`. Both variants would land under one name, and the median would mix two different calls. Separate functions, `BM_GuardedHandlerCallFourArguments` and `BM_BareVectorcallMethodFourArguments`, keep the samples apart and leave the names of the existing pair alone.

The floor has to do the same work as the guarded call, otherwise the ratio means nothing. Both new functions call the same new method, `SCENE_FOUR_ARGS`, whose body is the same `self.count += 1` as in `SCENE_SETUP`. Both pass the integers 1 to 4, converted to script objects before the timed loop. The conversion is the caller's business, since `Call` insists on `boost::python::object` arguments, so timing it would blur the figure. The bare version also interns the method name once before the loop, like the existing floor.

The lifetime of the arguments matters, because every script object must be released before the engine is destroyed. A global array of `bp::object` would outlive `main` and drop its references after the interpreter is gone. I keep the array local to each benchmark function, so its references are released when the function returns, well before `main` clears `g_scene` and `scene`. The stack of raw pointers in the bare version borrows from that array and is used only while the array lives.

Two values show the difference. For the existing handler the bare stack holds just the scene object, and the call counts 1 positional argument. For the new one the stack holds the scene object and the integers 1, 2, 3 and 4, so the count passed to `PyObject_VectorcallMethod` is 5. That count includes `self`; passing 4 would leave out `fourth`, and the call would fail with a `TypeError` instead of running the method. On the guarded side `Call` derives the same 5 from its parameter pack.

For someone running the program, the default run ends today with one ratio line and will end with two, the second labelled as the call with four arguments. With `--benchmark_filter=FourArguments`, nothing is registered today that matches. Afterwards the new pair runs and only its ratio line appears, because `PrintRatio` prints nothing for a benchmark without samples. A filter of plain `BM_GuardedHandlerCall` is a regular expression and will now match both guarded benchmarks; a default run also takes longer with two more functions to repeat. The opening comment speaks of a single pair, so it has to describe both.

There is no unit test to write for a timing program, but a run should confirm a few things. Both new benchmarks must appear in the table, and the second ratio line must name the right pair. The method name must also be spelled alike in the script text, in `Bind` and in the interned string. An unbound slot returns from `Call` at once, so a misspelt name on the guarded side would look implausibly fast rather than fail. A guarded figure below its floor is the sign to look for.

@@ -1,6 +1,7 @@
 // The cost of one guarded handler call from the engine into a scene script's method, against
-// a bare call of the same method through the interpreter's own fastest route. Prints both
-// figures and their ratio. Target: within 1.5x.
+// a bare call of the same method through the interpreter's own fastest route: once without
+// arguments and once with four, the most a handler takes. Prints the figures of each pair and
+// their ratio. Target: within 1.5x for both pairs.
 
 #include "script/ScriptCallback.h"
 #include "script/ScriptEngine.h"
@@ -30,6 +31,21 @@
 }
 BENCHMARK(BM_GuardedHandlerCall)->MeasureProcessCPUTime();
 
+// The same call with four arguments, made script objects before the timing starts. A function
+// of its own, not an Arg of the one above: the reporter keeps its medians by function name.
+void BM_GuardedHandlerCallFourArguments(benchmark::State& state) {
+    const bp::object args[] = {bp::object(1), bp::object(2), bp::object(3), bp::object(4)};
+    VE::CScriptCallback callback;
+    callback.Bind(*g_scene, "SCENE_FOUR_ARGS");
+    for (auto _ : state) {
+        const bool ok = VE::GuardScriptCall("Scene.OnFourArguments", [&] {
+            callback.Call(*g_scene, args[0], args[1], args[2], args[3]);
+        });
+        benchmark::DoNotOptimize(ok);
+    }
+}
+BENCHMARK(BM_GuardedHandlerCallFourArguments)->MeasureProcessCPUTime();
+
 // The fair floor: the method found by a name interned once and called without a bound
 // method object, which is how the handler slot calls it, without the guard and the slot.
 void BM_BareVectorcallMethod(benchmark::State& state) {
@@ -44,6 +60,20 @@
 }
 BENCHMARK(BM_BareVectorcallMethod)->MeasureProcessCPUTime();
 
+// The same floor for the call with four arguments: they follow the scene on the stack.
+void BM_BareVectorcallMethodFourArguments(benchmark::State& state) {
+    const bp::object args[] = {bp::object(1), bp::object(2), bp::object(3), bp::object(4)};
+    PyObject* const name = PyUnicode_InternFromString("SCENE_FOUR_ARGS");
+    PyObject* const stack[] = {g_scene->ptr(), args[0].ptr(), args[1].ptr(), args[2].ptr(), args[3].ptr()};
+    for (auto _ : state) {
+        PyObject* result = PyObject_VectorcallMethod(name, stack, 5, nullptr);
+        benchmark::DoNotOptimize(result);
+        Py_XDECREF(result);
+    }
+    Py_DECREF(name);
+}
+BENCHMARK(BM_BareVectorcallMethodFourArguments)->MeasureProcessCPUTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +84,8 @@
                "    def __init__(self, layer):\n"
                "        self.count = 0\n"
                "    def SCENE_SETUP(self):\n"
+               "        self.count += 1\n"
+               "    def SCENE_FOUR_ARGS(self, first, second, third, fourth):\n"
                "        self.count += 1\n");
     std::optional<VE::CScriptEngine> engine;
     if (!VE::Bench::StartScriptEngine(base, engine)) return 1;
@@ -64,6 +96,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("guarded handler call vs bare PyObject_VectorcallMethod", "BM_GuardedHandlerCall",
                         "BM_BareVectorcallMethod", 1.5);
+    reporter.PrintRatio("guarded handler call with four arguments vs bare PyObject_VectorcallMethod",
+                        "BM_GuardedHandlerCallFourArguments", "BM_BareVectorcallMethodFourArguments", 1.5);
 
     g_scene = nullptr;
     scene = bp::object();
